Text waveform files that a spreadsheet or editor saves as Unicode, either UTF-8 with a byte order mark or little-endian UTF-16 with one, cannot be imported as they stand. Import should accept both, so that users need not convert their data first. Files without a mark must import as before.

ImportText builds `content` by copying the file's bytes one to one into a string, and the loop then works on that string. This suits plain text only. A byte order mark ends up as the first characters of the first line, and in UTF-16 a zero byte also follows every ASCII character. The line parser probably expects a number at the start of a data line, so it would refuse such a file at its first line. A leading comment does not help, because IsBlankOrComment compares `line[0]` with a slash and finds the first byte of the mark instead.

I convert the bytes once, before the loop, in a small helper beside IsBlankOrComment. Teaching the comment test or the number parsing about marks would spread the encoding over several places, and it would still leave the zero bytes of UTF-16 in every line. Once `content` is plain text, the loop needs no change. The mark alone decides the encoding, so a file without one yields the same string as today.

Take a UTF-16 file with the bytes FF FE 30 00 09 00 31 00 0A 00. Today `content` has ten characters, starting with FF. With the helper it has four: the digit 0, a tab, the digit 1 and a line feed. For a UTF-8 file that starts with EF BB BF and then `// volts`, the first character is EF today and a slash afterwards, so the line counts as a comment.

The numbers need only ASCII, so any other UTF-16 unit becomes a question mark. That is harmless in a comment and cannot pass for a digit. An odd byte at the end is dropped, and a file holding just a mark gives an empty string. Big-endian UTF-16 gets no special treatment. A test should import the same values unmarked and in both marked forms, including a leading comment, and expect equal samples.

@@ -139,6 +139,23 @@
 	const char* m_end;
 	bool m_comma;
 };
+
+// The text of an imported file. Spreadsheets and editors put a byte order mark in front of Unicode
+// text: a UTF-8 mark is dropped, and little-endian UTF-16 is narrowed to one byte per character.
+// Numbers need ASCII only, so any other UTF-16 unit becomes a question mark.
+std::string TextFromBytes(const std::vector<uint8_t>& bytes)
+{
+	const size_t size = bytes.size();
+	if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+	{
+		std::string text;
+		for (size_t i = 2; i + 1 < size; i += 2)
+			text += (bytes[i + 1] == 0 && bytes[i] < 0x80) ? static_cast<char>(bytes[i]) : '?';
+		return text;
+	}
+	const bool utf8Mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+	return std::string(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
+}
 
 bool IsBlankOrComment(const std::string& line)
 {
@@ -446,7 +463,7 @@
 	// Reading stops once the array is full; any further lines are not even checked.
 	const int maxLines = harmonics ? WAVE_HARMONICS : WAVE_SAMPLES;
 	std::vector<std::array<double, 2>> values;
-	const std::string content(bytes.begin(), bytes.end());
+	const std::string content = TextFromBytes(bytes);
 	size_t start = 0;
 	while (start < content.size() && static_cast<int>(values.size()) < maxLines)
 	{
